The HTTP plugin tests end a request early in two ways only: the page cancels it in the middle of the body, or the page starts another document. Two other endings that the program promises to handle go unchecked. One is a window that closes while its page still reads a body, which must end that window's requests and leave other windows' requests alone. The other is cancelling while the server has not answered at all. Cover both, and check that a page that goes frees its requests at once. Otherwise a stuck callback or a leaked request would go unnoticed.

The comment at the top of the file promises redirects, cancelling, a page that goes and a slow reader. For cancelling and a page that goes, the present lines always use the same situation: the head has arrived, 1000 bytes of an announced 1048576 have come in, and a further read is waiting. That read is ended by the page's own cancel or by page_started("main"). Both endings are worth having, but they are not the only ones the program commits itself to.

The first gap is the window. FrameworkRouter has two entry points that free a page's state: page_started for a new document and window_gone for a window that has closed. They are separate functions, so a correct page_started says nothing certain about window_gone. If the second one stopped freeing resources, a closed window would leave a transfer paused at the server, and the test around page_started would still pass.

The second gap is the moment of the cancel. HttpFetcher promises that a cancelled request answers whatever waits with "request cancelled". During the body, what waits is a chunk callback; before the server answers, it is the head callback. These are different callbacks, and the fetcher probably keeps them in different places, so a mistake in one need not show in the other. A page that gives up on a silent server is a very ordinary case, and a lost callback there would leave its promise pending for ever.

For the window I stay at the plugin level, because the link under test runs from the router's resource table through the plugin to the fetcher. The new test repeats the stalled download, takes the first bytes with await, and then starts a second read through route_async. That call has to be routed directly, because await would block on a read that cannot finish until the window goes.

Before closing the window that owns the request, the test calls window_gone("other"). The number of resources held by "main" is noted first and must be the same afterwards. I also require that number to be greater than 0, since otherwise the comparison would hold trivially. I do not demand a particular count, because how many entries one request takes is the plugin's business and not something this test should fix.

With concrete values, the sequence is this. After the first read the test has 1000 bytes and "main" holds some positive number of resources. window_gone("other") leaves that number as it is. window_gone("main") brings it to 0 immediately, and after one fetcher answer and one run of the posted work the waiting read carries "request cancelled". Under the present lines none of this is exercised, so a window_gone that frees nothing passes unnoticed.

The same immediate check belongs after page_started("main") in the existing test. Today that place only waits for the cancelled read and looks at its error text. The router documents that the page's resources are freed when the new document starts, so the count can be compared with 0 on the next line, before the fetcher has answered. That separates freeing the resource from delivering the error, and either can now fail on its own.

For the cancel before the head I considered going through the plugin with fetch_send and fetch_cancel. I prefer the fetcher itself, because its header states the contract plainly, while what the plugin does with a resource id during a pending fetch_send would still have to be checked. The fetcher test therefore relies only on documented behaviour: start, cancel, and one answer on the head callback with a known text.

The timing needs care. If the test cancelled right after start, the request might not have left the process, and the case would be a different one. So the responder fulfils a promise when the request arrives and then blocks on a shared future. The test waits for the arrival, cancels, and waits for the answer while the responder is still blocked. The server cannot have sent a status line by then, so an answer at that point can only come from the cancel or from a failure. With "/silent" as the target, the expected result is an error equal to "request cancelled", not a head with status 200.

Failure must not turn into a hang. Both waits are bounded at 30 seconds, their outcomes are stored in booleans, and the responder is released before any assertion on them can leave the function. An early return with the responder still blocked would probably make the server's destructor wait for ever. I also declare the head promise before the fetcher, so that the fetcher is destroyed first and a late callback has no destroyed promise to write to.

The stalled response is currently written out twice in the cancelling test, and the window test would need a third copy. I give it one small function next to redirect, which already plays that role for the 302 answers. Both existing servers then return exactly the bytes they return now: a status line, Content-Length: 1048576 and 1000 times 'x'. The explanatory comment moves along with the string, because it describes the response and not one particular server.

No existing check is loosened, and the top comment has to name the new cases or it would be incomplete. What the tests should pin down is narrow: the owner's resources drop to 0 at once, another label changes nothing, and the pending read and the pending head both finish with "request cancelled". I leave the order of the fetcher's internal steps out, since neither the router nor the fetcher promises anything about it.

@@ -1,5 +1,6 @@
 // The "http" plugin on the real libcurl fetcher against loopback servers: redirects and what they may carry,
-// cancelling, a page that goes, and a slow reader that holds a large body back at the server.
+// cancelling before the head and during the body, a page or a window that goes, and a slow reader that holds a
+// large body back at the server.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -148,6 +149,11 @@
   }
   static std::string error_of(const Result<Json>& r) { return r ? std::string("(ok)") : r.error(); }
 };
+
+// Promises a megabyte, sends a little and then nothing more while the connection is held.
+std::string stalled_response() {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(1000, 'x');
+}
 
 std::string redirect(const std::string& to) {
   return LoopbackHttpServer::response(302, "Found", "", {{"Location", to}});
@@ -241,10 +247,7 @@
 TEST_F(HttpPluginTest, CancellingMidBodyAndAPageThatGoesEndTheRequest) {
   std::promise<void> release;
   std::promise<void> release_second;
-  LoopbackHttpServer server([](const ReceivedRequest&) {
-    // Promises a megabyte, sends a little and then nothing more while the connection is held.
-    return "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(1000, 'x');
-  });
+  LoopbackHttpServer server([](const ReceivedRequest&) { return stalled_response(); });
   server.hold_connections(release.get_future().share());
 
   auto head = fetch(server.url("/slow"));
@@ -272,9 +275,7 @@
   EXPECT_EQ(error_of(call("fetch_read_body", {{"rid", rid}})), fmt::format("resource id {} is invalid", rid));
 
   // A page that starts another document takes its requests with it.
-  LoopbackHttpServer second([](const ReceivedRequest&) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(1000, 'x');
-  });
+  LoopbackHttpServer second([](const ReceivedRequest&) { return stalled_response(); });
   second.hold_connections(release_second.get_future().share());
   auto again = fetch(second.url("/slow"));
   ASSERT_TRUE(again) << again.error();
@@ -290,12 +291,71 @@
   router->route_async({"main", page, "plugin:http|fetch_read_body", {{"rid", (*again)["rid"]}}},
                       [&waiting](Result<Json> r) { waiting = std::move(r); });
   router->page_started("main");
+  EXPECT_EQ(router->resources().count("main"), 0u);  // freed at once, before the read has answered
   ASSERT_TRUE(fetcher->wait());
   app.run_posted();
   ASSERT_TRUE(waiting);
   EXPECT_EQ(error_of(*waiting), "request cancelled");
   release.set_value();
   release_second.set_value();
+}
+
+// A window that closes starts no other document, so window_gone() has to end its requests by itself.
+TEST_F(HttpPluginTest, AWindowThatGoesEndsOnlyItsOwnRequests) {
+  std::promise<void> release;
+  LoopbackHttpServer server([](const ReceivedRequest&) { return stalled_response(); });
+  server.hold_connections(release.get_future().share());
+  auto head = fetch(server.url("/slow"));
+  ASSERT_TRUE(head) << head.error();
+  const ResourceId rid = (*head)["rid"];
+  auto first = await("fetch_read_body", {{"rid", rid}});
+  ASSERT_TRUE(first) << first.error();
+  std::optional<Result<Json>> waiting;
+  router->route_async({"main", page, "plugin:http|fetch_read_body", {{"rid", rid}}},
+                      [&waiting](Result<Json> r) { waiting = std::move(r); });
+
+  const auto held = router->resources().count("main");
+  EXPECT_GT(held, 0u);
+  router->window_gone("other");
+  EXPECT_EQ(router->resources().count("main"), held);
+
+  router->window_gone("main");
+  EXPECT_EQ(router->resources().count("main"), 0u);
+  ASSERT_TRUE(fetcher->wait());
+  app.run_posted();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(error_of(*waiting), "request cancelled");
+  release.set_value();
+}
+
+// The server has the request but has not answered, so it is the head callback that the cancel has to answer.
+TEST(CurlFetcherTest, CancellingBeforeTheHeadAnswersTheHeadCallback) {
+  std::promise<void> arrived;
+  std::promise<void> release;
+  const auto released = release.get_future().share();
+  LoopbackHttpServer server([&](const ReceivedRequest&) {
+    arrived.set_value();
+    released.wait();
+    return LoopbackHttpServer::response(200, "OK", "too late");
+  });
+  // Declared before the fetcher and so destroyed after it: a late callback still finds its promise.
+  std::promise<Result<platform::FetchHead>> head;
+  auto answer = head.get_future();
+  auto fetcher = platform::make_curl_fetcher();
+  ASSERT_TRUE(fetcher) << fetcher.error();
+  platform::FetchRequest request;
+  request.url = server.url("/silent");
+  const auto id = (*fetcher)->start(request, [&](auto h) { head.set_value(std::move(h)); });
+  const bool reached = arrived.get_future().wait_for(30s) == std::future_status::ready;
+  (*fetcher)->cancel(id);
+  const bool answered = answer.wait_for(30s) == std::future_status::ready;
+  // Released before the assertions, so that a failure does not leave the server waiting.
+  release.set_value();
+  ASSERT_TRUE(reached);
+  ASSERT_TRUE(answered);
+  const auto result = answer.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "request cancelled");
 }
 
 // Drives the fetcher without the plugin. Its callbacks arrive while the test blocks on futures, so
